Fix how dragging the colour strip interacts with its spring back. Today a press during the spring does not take hold of the strip, because the spring keeps pulling it to the end. A drag that went past an end and came back still sends the strip to an end on release. A spring that follows an interrupted one can jump or not move at all. A press should stop the spring, and a release should move the strip only if it lies past an end, over the full spring time. With a spring time of zero it should land at once.

The strip is moved by two things: Update, which follows the pointer while _drag is true, and the SpringBack routine, which PointerUpUI starts on release. They only work together if one of them is active at a time, and the present code does not ensure that. PointerDownUI sets _multiplier, _drag and the two pointer positions, but it leaves a running spring alone.

Routines are resumed after every Update in a frame. So when the user catches the strip during its spring, Update adds the pointer's movement to the strip's x, and SpringBack then overwrites that x with its own Lerp between _lerpStart and target. The drag has no visible effect until the spring has ended. After that the strip follows the finger from the end position, not from the place where it was caught.

The second fault is in how PointerUpUI decides whether to spring. It tests _multiplier > 1.0f and treats that as proof that the strip is past an end. But _multiplier records that the strip has been past an end at some time during this drag. It grows in Update by 100 times the step and does not shrink until the release or the next press. A user who overshoots and then pulls the strip back between the ends still releases with a multiplier above 1.

The target is then chosen by StripX() < _leftPos ? _leftPos : _rightPos, which has no case for a strip between the ends. Suppose _leftPos is 9.55 and _rightPos is 10. The strip rests at 10 and one step of 0.02 takes it to 10.02, so the multiplier becomes 3. The pointer then moves back by 0.3, which counts as 0.1 and puts the strip at 9.92. On release the multiplier is 3 and 9.92 is not below 9.55, so the target is 10 and the strip slides back from the place the user chose. It should stay at 9.92.

The third fault is the timer. SpringBack clears _lerpTimePassed only after its loop, so a spring that is stopped early leaves a partial value behind. SetPalette knows this and clears the timer by hand after StopRoutine. PointerUpUI also stops the old spring before it starts a new one, but it does not clear the timer. The new spring therefore begins part of the way through its duration.

The numbers show how the first and third faults combine. Take _lerpTime at 0.1 seconds, frames of 0.02 seconds and a release at 10.2 with the right end at 10. The spring gives 10.16 and then 10.12. If the user presses now and pushes the pointer by 0.05, Update gives 10.17, but the routine then writes 10.08. If the user releases at that point, the timer stands at 0.06, and the first step of the new spring brings it to 0.08. That step covers 80 percent of the remaining way, where it should cover 20 percent. If the timer has already reached _lerpTime, the loop is skipped and the strip stays past the end.

The first part of the solution is that a press takes over the strip, so PointerDownUI stops _spring. SetPalette already makes the same call, and a RoutineHandle stays safe to use after its routine has ended, so no check is needed first. In the example the strip is caught at 10.12, the push takes it to 10.17, and it stays there for as long as the finger holds still.

Stopping the spring is not enough by itself. The press sets _multiplier to 1, so if the user taps the strip in mid-spring and lifts the finger without moving, the present test in PointerUpUI would find 1 and start nothing. The strip would then rest at 10.12 for good. This is why the decision has to come from the strip's position. Below _leftPos it springs to _leftPos, above _rightPos it springs to _rightPos, and otherwise it stays. The same rule also solves the overshoot and return case.

I considered resetting _multiplier to 1 once the strip is back between the ends, which would let the release keep its present test. That would change how the drag feels, because the comment in Update says on purpose that the resistance lasts until the release or the next press. It would also leave the tap during a spring unsolved. I leave the resistance as it is and add to that comment that the value tells nothing about where the strip lies.

A rule based on position makes two guards necessary in PointerUpUI. A release without a drag does nothing today, because the multiplier is then 1. That situation can arise when SetPalette ends the drag while the finger is still down, and perhaps when the strip and a swatch both report the same release. Without a guard, a second release could restart a spring that has just begun, so the function returns when _drag is false. The other case is a press and a release that both come before Start. The ends are still zero then, and any strip with a positive x would look as if it were past the right one, so no spring may start.

For the timer I prefer to set it at the beginning of SpringBack and not to clear it at every place that stops a spring. A spring can be stopped by a press, by SetPalette or by the object being deactivated, and the last of these passes through none of this code. If each spring begins its own count, it does not matter how the previous one ended. SetPalette then no longer needs its reset or the comment that explains it, but it keeps the StopRoutine call.

The loop should keep the pace it has now: the first step is taken at once with the current Time::DeltaTime(), and each later frame adds its own. A for loop that starts from the first delta gives the same intermediate positions. When the time is used up, it leaves the loop and writes target directly. That happens in the same frame in which the clamped Lerp reaches the end today. The exact value matters more now, because a rounding remainder just outside an end would make the next tap start a needless spring.

The direct write also covers SetLerpTime(0). Today _lerpTimePassed < _lerpTime is false from the start in that case, so the body never runs and the strip stays where it was released. With the new loop the strip is put at the end in the call that releases it. A duration of zero most plausibly means exactly that, and there is no division by _lerpTime on that path.

A test should pin down four things. A press in mid-spring followed by frames without pointer movement must leave StripX() unchanged, and a release from there must bring it to RightPos(). An overshoot pulled back between LeftPos() and RightPos() must stay put after the release. A second spring after an interrupted one must take its first step in proportion to one frame. A spring time of zero must land at once. The existing checks should still hold: a drag released past the right end still returns to RightPos(), and one released between the ends without resistance still stays where it is.

@@ -1,9 +1,10 @@
 /*
  * Lays out swatches as children of the strip, base colours first and unlocked ones after, and
  * scrolls them by changing the strip's local x. Start records the resting x as the right end, and
- * each build derives the left end from the number of colours. A press begins a drag, Update
- * follows the pointer while it lasts, and the release may start a spring back to an end. Every
- * build finishes by selecting the first swatch, which also sends its colour to the painter.
+ * each build derives the left end from the number of colours. A press stops any spring and begins
+ * a drag, Update follows the pointer while it lasts, and a release past an end starts a spring
+ * back to that end. So either the drag or the spring moves the strip, not both. Every build
+ * finishes by selecting the first swatch, which also sends its colour to the painter.
  */
 #include "surface/ColorsSlider.h"
 
@@ -58,10 +59,8 @@
     if (!_started) {
         return; // Start builds them
     }
-    // A spring still running would pull the strip away from its reset position. Once stopped it
-    // cannot clear its own timer, so that is done here.
+    // A spring still running would pull the strip away from its reset position.
     StopRoutine(_spring);
-    _lerpTimePassed = 0.0f;
     _drag = false;
     _multiplier = 1.0f;
     DestroySwatches();
@@ -160,6 +159,10 @@
 void ColorsSlider::PointerDownUI()
 {
     _multiplier = 1.0f;
+    // The finger takes the strip over where it is. A spring left running would write its own x
+    // after every Update and undo the drag. If the strip is still past an end when it is let go,
+    // the release starts a new spring.
+    StopRoutine(_spring);
     _drag = true;
     // Equal positions make the first movement zero, so the strip does not jump to the pointer.
     _pos = _prevPos = Input::MousePosition().x / PointerScale;
@@ -181,7 +184,8 @@
     if (nextLeavesRange && goesFurtherOut) {
         // Grows only while the strip is past an end and still being pushed outward. A step of 0.02
         // out there raises it from 1 to 3, so the same pointer movement then counts for a third.
-        // It does not shrink again until the release or the next press.
+        // It does not shrink again until the release or the next press, even when the strip is
+        // pulled back between the ends, so it tells nothing about where the strip lies.
         _multiplier += std::fabs(100.0f * a);
     }
     _prevPos = _pos;
@@ -189,30 +193,43 @@
 
 void ColorsSlider::PointerUpUI()
 {
-    // A multiplier above 1 means the drag pushed past an end; otherwise the strip stays where it
-    // was let go.
-    if (_multiplier > 1.0f) {
-        const float target = StripX() < _leftPos ? _leftPos : _rightPos;
-        StopRoutine(_spring);
-        _spring = StartRoutine(SpringBack(target));
+    // A release without a drag (the palette changed under the finger, or the release is reported
+    // twice) must not disturb a spring that is already on its way.
+    if (!_drag) {
+        return;
     }
     _drag = false;
     _multiplier = 1.0f;
+    // Before Start the ends are not known, so no position counts as past them.
+    if (!_started) {
+        return;
+    }
+    // Where the strip lies decides, not the resistance met on the way: a drag may have gone past
+    // an end and come back, or may have caught a spring that was still outside. Between the ends
+    // the strip stays where it was let go.
+    const float x = StripX();
+    if (x < _leftPos) {
+        _spring = StartRoutine(SpringBack(_leftPos));
+    } else if (x > _rightPos) {
+        _spring = StartRoutine(SpringBack(_rightPos));
+    }
 }
 
 Routine ColorsSlider::SpringBack(float target)
 {
     _lerpStart = StripX();
-    while (_lerpTimePassed < _lerpTime) {
-        _lerpTimePassed += Time::DeltaTime();
+    // Each spring starts its own count, since the one before may have been stopped at any point
+    // and left the timer part of the way. The first step is taken at once, on release.
+    for (_lerpTimePassed = Time::DeltaTime(); _lerpTimePassed < _lerpTime;
+         _lerpTimePassed += Time::DeltaTime()) {
         // Interpolates from the fixed starting x, not the current one, so the strip moves at an
         // even pace.
         SetStripX(Mathf::Lerp(_lerpStart, target, _lerpTimePassed / _lerpTime));
         co_await NextFrame();
     }
-    // Left at its final value, the timer would make the next spring skip its loop and leave the
-    // strip out of place.
-    _lerpTimePassed = 0.0f;
+    // Lands on the end exactly: a rounding error to the outside would make the next release
+    // spring again. A spring time of zero comes straight here.
+    SetStripX(target);
 }
 
 } // namespace voralind
